The session's lock, unlock and screensaver verbs can announce their changes in the wrong order. If two threads lock and unlock at about the same time, or an observer calls unlock() while it handles the locked notification, an observer may hear "unlocked" first and "locked" last although the session ends unlocked. Anything that follows the notifications then believes the wrong state. Observers should hear these notifications in the order in which the state changed. A verb called during another verb's delivery may return before its own notification goes out. postDistributedNotification should keep posting at once.

Each of the four verbs works in two steps. change takes the kernel's lock, flips the flag and releases the lock when it returns, and only then does the verb call postDistributed with its notification name. Posting outside the lock is right, because observers may call back into the simulated machine. The trouble is that nothing connects the order of the posts to the order of the flips.

Take two threads and an unlocked session. Thread 1 calls lock(): change sets screenLocked to true and returns true. Before thread 1 reaches postDistributed, thread 2 calls unlock(): change sets screenLocked to false, and thread 2 posts com.apple.screenIsUnlocked. Thread 1 then posts com.apple.screenIsLocked. The final state is unlocked, but the last notification says locked, and no further notification corrects it.

The same inversion needs no second thread. An observer registered without an operation queue runs on the posting thread before the post returns. Suppose observer A calls unlock() when it hears the locked notification, and the centre reaches observer B after A. Today the inner call posts the unlocked notification to both observers while the outer post has not yet reached B. B therefore hears com.apple.screenIsUnlocked and then com.apple.screenIsLocked, while screenLocked is false.

The order has to be fixed at the moment the flag flips, so the name must be queued while change still holds the kernel's lock. Delivery then takes names from the front of that queue with no lock held. Since the kernel's lock already serialises the flips, queueing under it gives the queue the same order without any timestamps or counters.

I consider holding a mutex across the flip and the post, and I reject it. A plain mutex deadlocks when an observer calls a verb from its block. A recursive mutex gets past that, but it leaves the nested case exactly as wrong as it is now, and it also holds a lock while arbitrary observer code runs. Posting under the kernel's lock fails for the same reason, because an observer that asks locked() would block on it.

So I let one caller at a time deliver. deliver() returns at once if a delivery is already running; otherwise it marks itself as running, removes the oldest name, releases the queue's mutex, posts, and repeats until the queue is empty. The check for an empty queue and the clearing of delivering_ happen under one hold of the mutex. A name added just before that check is therefore posted by the running loop, and a name added just after it finds delivering_ false when its own verb calls deliver(). No name is stranded between the two.

With the new lines, the nested example runs as follows. lock() queues com.apple.screenIsLocked and starts delivering. A hears it and calls unlock(), which queues com.apple.screenIsUnlocked and returns, because delivering_ is true. The first post goes on to B, the loop then finds the second name, and both observers hear it. B now hears locked and then unlocked, which agrees with screenLocked being false. In the two-thread example the queue also holds locked before unlocked, whichever thread ends up posting them.

The price is that a verb called during another delivery can return before its own notification is out. I accept this instead of making the caller wait. The nested caller could never wait, since the delivery it would wait for is further up its own stack. A second thread that waited could deadlock with an observer that needs something the second thread holds. When no other delivery is running, a verb still posts before it returns, so ordinary calls made one after another behave as they do today.

The name has to be known inside change, and change is declared in the header with only a field and a value. I keep that signature and derive the name from those two arguments: screenLocked gives the locked or unlocked name, and screensaverRunning gives the didStart or didStop name. A call that flips nothing returns before it queues anything, so a second lock() still announces nothing.

The queue also needs a home. A member of Session would mean changing the class declaration, so I use a single function-local static in this source file. That suits the receiving side, because the distributed centre is itself one object for the process. The queue stores only string_views of the constants defined above it and no pointer to a session, so a queued name cannot dangle when a session goes away. The lock order is always the kernel's lock first and the queue's mutex second, and the queue's mutex is free while observers run, so the two cannot deadlock against each other.

An exception from an observer needs care. Today it simply propagates out of the verb. If it did so with delivering_ still true, every later verb in the process would return without posting. I therefore catch it, clear the flag under the mutex and rethrow. The verb still throws as before, and any names left in the queue go out with the next delivery. postDistributedNotification stays out of the queue: it changes no state, so its name has no position among the changes, and its callers keep getting an immediate post.

A test can pin the nested case without any threads. It registers one recording observer before and one after an observer that calls unlock() on the locked notification, then calls lock() and expects both recorders to hold locked followed by unlocked, with locked() false. The same shape works for the screensaver pair. Two further checks are worth having: a repeated lock() records a single notification, and a verb still posts after an observer has thrown. The two-thread inversion depends on timing, so I would trust the nested test for it, since both cases go through the same queue.

@@ -1,7 +1,8 @@
 /*
  * Simulates the login session through three flags: screen locked, screensaver running and
  * dictionary available. A CGSession backend installed into the Installation reads these flags, and
- * verbs change them and post distributed notifications. The backend journals each request and
+ * verbs change them and post distributed notifications, which go out in the order of the changes
+ * even when verbs overlap or an observer calls one. The backend journals each request and
  * answers null, an empty dictionary, or one carrying the screen-locked key. drawLockScreen paints
  * a lock-screen overlay with cairo.
  */
@@ -9,6 +10,8 @@
 
 #include <cairo.h>
 
+#include <deque>
+#include <mutex>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -37,6 +40,52 @@
     platform::foundation::NSDistributedNotificationCenter::defaultCenter().postNotificationName(
         std::string(name), nullptr);
 }
+
+// The names of the verbs' notifications, in the order of the changes they announce. One queue
+// serves the process, as one distributed centre does.
+class OrderedPosts {
+  public:
+    static OrderedPosts& shared() {
+        static OrderedPosts posts;
+        return posts;
+    }
+
+    // Called under the kernel's lock, so that names queue in the order of the changes. `name` is
+    // one of the constants above: the queue does not own its text.
+    void add(std::string_view name) {
+        std::lock_guard lock(mutex_);
+        names_.push_back(name);
+    }
+
+    // Posts the queued names, oldest first, with no lock held. While a delivery already runs, on
+    // another thread or further up this one's stack, it returns at once: that delivery posts the
+    // new names after the ones before them.
+    void deliver() {
+        std::unique_lock lock(mutex_);
+        if (delivering_) return;
+        delivering_ = true;
+        while (!names_.empty()) {
+            const std::string_view name = names_.front();
+            names_.pop_front();
+            lock.unlock();
+            try {
+                postDistributed(name);
+            } catch (...) {
+                // An observer threw: later verbs must still be able to deliver.
+                lock.lock();
+                delivering_ = false;
+                throw;
+            }
+            lock.lock();
+        }
+        delivering_ = false;
+    }
+
+  private:
+    std::mutex mutex_;  // taken after the kernel's lock, never before it
+    std::deque<std::string_view> names_;
+    bool delivering_ = false;
+};
 
 }  // namespace
 
@@ -76,34 +125,42 @@
                      cg::installedSessionBackend);
 }
 
-// Each verb changes the state under the lock and posts after it, only when the state changed.
+// Each verb changes the state and queues its notification under the lock, and delivers after it,
+// only when the state changed.
 
 bool Session::change(bool State::*field, bool value) {
     // Answers whether the flag flipped, so a second lock() finds it already set and posts nothing.
     auto lock = kernel_.lock();
     if (state_.*field == value) return false;
     state_.*field = value;
+    // Queued before the lock is released: no other change can come between the two.
+    if (field == &State::screenLocked) {
+        OrderedPosts::shared().add(value ? kScreenIsLocked : kScreenIsUnlocked);
+    } else if (field == &State::screensaverRunning) {
+        OrderedPosts::shared().add(value ? kScreensaverDidStart : kScreensaverDidStop);
+    }
     return true;
 }
 
 void Session::lock() {
-    // change has released the kernel's lock by the time this posts, so observers run without the
-    // lock held.
-    if (change(&State::screenLocked, true)) postDistributed(kScreenIsLocked);
+    // change has released the kernel's lock by the time this delivers, so observers run without
+    // the lock held.
+    if (change(&State::screenLocked, true)) OrderedPosts::shared().deliver();
 }
 
 void Session::unlock() {
-    if (change(&State::screenLocked, false)) postDistributed(kScreenIsUnlocked);
+    if (change(&State::screenLocked, false)) OrderedPosts::shared().deliver();
 }
 
 void Session::startScreensaver() {
-    if (change(&State::screensaverRunning, true)) postDistributed(kScreensaverDidStart);
+    if (change(&State::screensaverRunning, true)) OrderedPosts::shared().deliver();
 }
 
 void Session::stopScreensaver() {
-    if (change(&State::screensaverRunning, false)) postDistributed(kScreensaverDidStop);
-}
-
+    if (change(&State::screensaverRunning, false)) OrderedPosts::shared().deliver();
+}
+
+// Posts at once, outside the queue: the name announces no change, so it has no place in the order.
 void Session::postDistributedNotification(std::string_view name) { postDistributed(name); }
 
 bool Session::locked() const {
